While browsing a long file there is no way to keep your place: after a jump to the end or to a search hit, you have to remember the old line number and type it again. I'd like M (either case) to remember the top line of the page, and ' to go back to it. Pressing ' should also remember the line being left, so pressing it again returns there. If no line has been marked in this browse, a box should say so. Digits typed before either key should be dropped. The legend bar can stay as it is.

In the key loop, `key_loop` deals only with the ending keys (Esc, q and Q). After `take_in_growth` it passes every other key to `view_key`. The view has movements, searches and a jump to a typed line number, but `view_key` does nothing for a key outside its own set, and neither M nor the apostrophe belongs to that set. `browse_state` holds the saved screen, the cursor, the legend and its groups, so no reading position is recorded there either.

The view already offers what is needed: `view_top_line_number` gives the line at the top of the page, and `view_go_to_line` puts a line there as a movement. Remembering a place is therefore a matter of one integer and two keys, and both can live beside the loop. I treat the mark as part of the browse session, so it goes into `browse_state`, and the view needs no new concept.

I considered a set of marks named by letters, but that needs a second key after each command and a table of lines, which is a lot for the common case of looking elsewhere and coming back. With a single mark, the useful refinement is to exchange places. `return_to_mark` reads the current top line before it moves and stores that line as the mark afterwards. The price is that the first mark is replaced once the user has returned and scrolled on, but M sets a new one at any moment.

Take a file of 5000 lines whose last page starts at line 4980, with line 120 at the top of the page. Today the keys M, G, ' leave the page at 4980, because M and ' have no effect. With the change, M stores 120, G moves to 4980, and ' shows line 120 while the mark becomes 4980. A second ' goes to 4980 and stores 120 again. If ' is the first key of a browse, today nothing happens; with the change the box "No line marked" appears and the page does not move.

I use 0, named `NO_MARK`, for the absence of a mark, since file lines count from 1. The value has to be set for every browse and not only by static initialisation: `state` is a file-scope object, and the tests call `browse_file` several times in one process. Without a reset, a line from one file would be offered in the next. Setting it next to `list_init` puts it ahead of the first key. `message_box` makes the cursor visible when it closes, so the branch that shows the box hides the cursor again.

The position in the loop matters too. Testing the new keys after `take_in_growth` means that a file still being written is brought up to date first, as for any other key. Extended keys such as the arrows have a character byte of 0, so comparing `typed` cannot confuse them with M or the apostrophe. Digits typed for a line number need care: if they survived, 12 followed by M and G could be read as a jump to line 12. `mark_key` therefore calls `view_key_reset` after handling either key.

There are two limits I accept. `view_go_to_line` clamps to the top line of the last page, and a search hit near the end may become a top line beyond that, so returning to such a place can show the marked line lower on the page. The sideways shift is not part of the mark either, so the view decides what happens to it. M itself gives no visible confirmation, because a box that needs a key to dismiss it would be a nuisance for such a small action.

Tests should pin down the round trip by the line status: mark, jump to the end, return, then return again. They should also check that m and M behave alike, that a later M replaces the mark, that ' without a mark shows the box and leaves the page alone, and that a second `browse_file` in the same process starts without a mark. One more case should type digits before M and then G, and expect the last page.

@@ -26,6 +26,8 @@
 constexpr uint16_t CHARACTER_MASK = 0x00FF;  // the character code of a key
 constexpr char FILE_TOO_BIG[] = "File too big, Only the first 15,000 lines are displayed";
 constexpr char SYSTEM_ERROR[] = "System Error, browser cannot proceed";
+constexpr char NO_LINE_MARKED[] = "No line marked";
+constexpr int NO_MARK = 0;  // no line marked yet; the lines count from 1
 
 // Browse state: one browse per run.
 struct browse_state {
@@ -33,6 +35,7 @@
   int saved_row, saved_column;    // the user's cursor
   record_list legend;             // legend_entry records
   uint8_t current_group, highest_group;
+  int marked_line;                // the line ' goes back to, or NO_MARK
 };
 browse_state state;
 
@@ -48,7 +51,39 @@
   }
 }
 
-// Keys until Esc, q or Q, each given to the view.
+// ': the marked line at the top of the page again. The line left becomes the
+// mark, so that the next ' returns to it.
+void return_to_mark() {
+  if (state.marked_line == NO_MARK) {
+    message_box(NO_LINE_MARKED);
+    cursor_hide();
+    return;
+  }
+  int line_left = view_top_line_number();
+  view_go_to_line(state.marked_line);
+  state.marked_line = line_left;
+}
+
+// The keys of the mark: m or M marks the top line of the page, ' goes back
+// to it. Returns false, doing nothing, for any other key.
+bool mark_key(char typed) {
+  switch (typed) {
+    case 'm':
+    case 'M':
+      state.marked_line = view_top_line_number();
+      break;
+    case '\'':
+      return_to_mark();
+      break;
+    default:
+      return false;
+  }
+  view_key_reset();  // digits typed before are no line number for a later key
+  return true;
+}
+
+// Keys until Esc, q or Q; those of the mark are done here, every other one
+// is given to the view.
 void key_loop() {
   view_key_reset();
   for (;;) {
@@ -56,7 +91,7 @@
     char typed = static_cast<char>(key & CHARACTER_MASK);
     if (key == KC_ESC || typed == 'q' || typed == 'Q') return;
     take_in_growth();
-    view_key(key);
+    if (!mark_key(typed)) view_key(key);
   }
 }
 
@@ -129,6 +164,7 @@
     restore_screen_state();
     return BROWSE_READ_ERROR;
   }
+  state.marked_line = NO_MARK;
   list_init(&state.legend);
   open_legend();
   browse_windows.view_window = view_open_page_window();
